When a check fails in theRangeStartsAtTheFirstPreset, the output does not say which of the three list variants was being tested, and two of them expect the same preset and dates. A failure there should also name the variant, so that the broken one is known at once.

theRangeStartsAtTheFirstPreset runs the same checks over three Case entries in one loop. A failing QCOMPARE or QVERIFY reports its values and its source line, but that line is shared by all three passes. The first two entries differ only in runOnShow: both expect 当天 and 2026-02-17 for from and to. If the start date were wrong for one of them, the output would show the same expected date and the same line either way, and I would need a debugger to learn whether the list that runs at once or the one that waits for its button is at fault.

I give each Case a short name and print it when a pass ends in a failure. QCOMPARE and QVERIFY leave the test function by returning, so a scope guard at the top of the loop body runs on that exit and can ask QTest::currentTestFailed(). Turning the comparisons into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. A separate data function with one row per variant would also name them, but it means rebuilding the whole test around fetched columns for the same gain.

With the present lines, a wrong from date in the second entry yields only the comparison against 2026-02-17. With the new lines, the same failure is followed by the warning "failed for the list: daily, by button", and in the first entry the warning ends in "daily, at once". When a pass succeeds, the guard finds no failure and prints nothing.

The first failure returns from the function, so no later pass starts and only the failing variant is named. The guard is declared before the other locals of the loop body, so it runs after they are destroyed. It only reads c, which refers to an element of cases and is still alive then. A qFatal aborts without unwinding, so it would not reach the guard. The expected values stay as they are, so the test pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -331,17 +332,23 @@
     test::TestProgramDir dir;
     test::FixedClock clock(QDateTime(QDate(2026, 2, 17), QTime(9, 0)));
     struct Case {
+        const char* name; // printed when one of its checks fails
         bool monthly;
         bool runOnShow;
         QString first;
         QDate from, to;
     };
     const Case cases[] = {
-        {false, true, QStringLiteral("当天"), QDate(2026, 2, 17), QDate(2026, 2, 17)},
-        {false, false, QStringLiteral("当天"), QDate(2026, 2, 17), QDate(2026, 2, 17)},
-        {true, false, QStringLiteral("当月"), QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"daily, at once", false, true, QStringLiteral("当天"), QDate(2026, 2, 17), QDate(2026, 2, 17)},
+        {"daily, by button", false, false, QStringLiteral("当天"), QDate(2026, 2, 17), QDate(2026, 2, 17)},
+        {"monthly, by button", true, false, QStringLiteral("当月"), QDate(2026, 2, 1), QDate(2026, 2, 28)},
     };
     for (const Case& c : cases) {
+        // A failed check returns from here with a line the cases share: say which case it was.
+        const auto nameFailure = qScopeGuard([&c] {
+            if (QTest::currentTestFailed())
+                qWarning("failed for the list: %s", c.name);
+        });
         Probe probe;
         QueryListDescription d = description(probe);
         d.dates.monthly = c.monthly;
